In the tutorial script reader, the arguments each command takes can only be learned by reading the parsing code. A command that nobody wrote parsing code for is silently read as one decimal id, so a forgotten case looks like a working command and gives a wrong record. I want the arguments of every command stated in one place, in script order, and a build that fails when a command in the range of known ids has no such statement. Existing scripts must give the same records as today, and bad lines must still be refused.

ReadArguments does two jobs in one switch over cmd.command. It decides which arguments a command takes and in what order, and it also converts each one and stores it in a field of MOB_CMD. The first job is a fact about the script language, while the second is ordinary parsing. Because they are mixed, the argument order of MOB_SHOW_BALLON or MOB_SHOW_OBJECT can only be recovered by following the reads through a whole case.

The real weakness is the default branch. It reads one decimal integer into cmd.param, and its comment says that it is meant for unit, country, city, object and balloon ids. It also catches any command id that has no case of its own. If someone adds a name to mob_commands and forgets ReadArguments, the new command parses, returns true and gives a record with only param filled. Nothing in the build or at run time points to the omission.

I therefore want the argument order to be data. A second table, mob_arguments, holds one row per command id, and each row lists argument types from a small enumeration, MOB_ARGUMENT. Each type says both how the token is read and which field it fills. ReadArgument handles one such type, and ReadArguments finds the row for cmd.command and walks it from left to right.

I considered putting the argument list into mob_commands itself, so that a name and its arguments share a row. That array is declared in the header with the type MOB_COMMAND_NAME, which has only an id and a name, so a new member would change a declaration that other files see. A separate table inside the unnamed namespace keeps the public table exactly as it is. Its cost is that two tables must agree, which is why they need a check.

The check can run at compile time. The command ids run without a gap from 1 to 17, and MOB_COMMAND_COUNT is 18 because it also counts MOB_NO_COMMAND. A constexpr function goes through the ids from 1 to MOB_COMMAND_COUNT - 1 and looks for a row for each, and a static_assert depends on its result. When a new id 18 arrives and the count grows to 19, the build stops until the row exists. The check uses ids and not positions, because MOB_PAUSE has id 16 but stands last in mob_commands.

Another option is one small function per command with a table of function pointers. That would also expose a missing entry, but the argument order would stay buried in the function bodies, and the shared integer reads would be repeated. A row such as param, speaker, style, place, text can be compared with a script line at a glance. I also keep the conversion code in a switch, so most of the present conversion lines remain where they are.

MOB_MOVE_CAMERA shows how little has to change in the results. For the line MOVE_CAMERA 12 7, the present case reads x as 12 and y as 7 and assigns {12, 7} to cmd.values. In the new form its row has two value arguments, and each one appends its number, so cmd.values again becomes {12, 7}. Appending is equivalent here because ParseMOBLine creates a fresh MOB_CMD for every line, and its values vector starts empty.

MOB_SHOW_OBJECT is the longest row, with nine arguments. Take SHOW_OBJECT ARROW 3 ff 1 2 3 4 5 6. The present case sets object to MOB_OBJECT_ARROW, param to 3 and values to {255, 1, 2, 3, 4, 5, 6}, the first of them read as hexadecimal. The new row reads the kind, the param, the colour and then six decimal values, which gives the same seven numbers in the same order. If the final 6 is absent, the sixth decimal read fails under both forms and the line is refused.

The balloon command needs some care because Text returns a pointer into a buffer that the next Text call overwrites. The present case looks up the speaker before it reads the style. With one argument per call this order comes about naturally: the speaker branch finishes its lookup and returns before the style branch runs. I reword the comment there so that it gives the reason without relying on the style read that used to follow directly.

The balloon's two coordinates become a single argument type that fills x and then y. They could be two separate types, but they only have meaning together, and the short-circuiting && keeps the present order and the present failure behaviour. The text branch still copies at most MOB_TEXT_SIZE - 1 characters, and an unknown style still becomes MBS_ARROW, because those lines are not touched. The points branch also keeps its own count and loop, since the number of points is only known from the script.

Rows shorter than nine entries are filled with MOB_ARG_END, which has the value 0 and is therefore what aggregate initialisation leaves behind. ReadArgument answers true for it without reading anything. Since ReadArguments iterates over the whole fixed array, a row that uses all nine places needs no terminator and cannot run past its end. A row with ten entries does not compile until MOB_MAX_ARGUMENTS is raised, which is a better failure than an overrun.

Failure handling stays simple. Fields are still written as they are read, so a failure can leave the record half filled, and ParseMOBLine still drops that record. ReadArguments also answers false when there is no row, which the static_assert makes unreachable for the known commands. For an id outside that range it is still the right answer, because guessing a single integer is exactly what I want to stop. The ten commands that rely on the default branch today each get an explicit row with one param argument.

The callers do not have to change. The fuzz target, the mob dialog and the mkmob tool reach this code through ReadMOBStream, ReadMOBScript and ParseMOBLine, and those keep their signatures and results. The command lookup by name is also left alone, because it already answers with the id that selects the row. The cost is a short search over seventeen rows for each command line, which is negligible beside cutting and converting the tokens.

Tests should pin the records, since this is a rearrangement that must not be visible in them. For each command, one good line should give exactly the expected fields, and the same line without its last argument should be refused and leave the list unchanged. The most useful cases are MOVE_CAMERA for its two values, SHOW_OBJECT for the hexadecimal first value, and SHOW_BALLON for all five of its arguments. FLY_CAMERA_POINTS with a count of 0 should still give a record with no points. The completeness of the table needs no run-time test, because the build itself enforces it.

@@ -1,4 +1,4 @@
-// The tutorial script reader: lines, tokens, the command table and records.
+// The tutorial script reader: lines, tokens, the tables of commands and arguments, and records.
 #include "frontend/tutorial/mobscript.h"
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 
 namespace Windows {
 
+// The names only. What a command takes after its name stands in mob_arguments below, and a command
+// id without a row there does not compile.
 // clang-format off
 const MOB_COMMAND_NAME mob_commands[MOB_COMMAND_COUNT] = {
     {MOB_NO_COMMAND,        "NO_COMMAND"},
@@ -37,6 +39,71 @@
 
 namespace {
 
+// How one argument of a command is read and which field of the record it fills.
+enum MOB_ARGUMENT : uint8_t {
+  MOB_ARG_END = 0,  // an unused place at the end of a short row
+  MOB_ARG_PARAM,    // a decimal id into param
+  MOB_ARG_MATRIX,   // sixteen numbers into matrix
+  MOB_ARG_VALUE,    // a decimal number, appended to values
+  MOB_ARG_COLOUR,   // a hexadecimal number, appended to values
+  MOB_ARG_KIND,     // "ARROW" or any other kind, into object
+  MOB_ARG_SPEAKER,  // the name of a unit type, into speaker
+  MOB_ARG_STYLE,    // "RIGHT", "CENTER" or any other style, into style
+  MOB_ARG_PLACE,    // two decimal numbers into x and y
+  MOB_ARG_TEXT,     // the balloon text into text
+  MOB_ARG_TIME,     // a decimal number into time
+  MOB_ARG_POINTS,   // a count and then three numbers for each point, into points
+};
+
+// The length of the longest row below, that of SHOW_OBJECT.
+constexpr int MOB_MAX_ARGUMENTS = 9;
+
+struct MOB_COMMAND_ARGUMENTS {
+  uint32_t id;
+  MOB_ARGUMENT arguments[MOB_MAX_ARGUMENTS];
+};
+
+// The arguments of every command, in script order.
+// clang-format off
+constexpr MOB_COMMAND_ARGUMENTS mob_arguments[] = {
+    {MOB_SET_CAMERA,        {MOB_ARG_MATRIX}},
+    {MOB_MOVE_CAMERA,       {MOB_ARG_VALUE, MOB_ARG_VALUE}},
+    {MOB_FLY_CAMERA,        {MOB_ARG_MATRIX}},
+    {MOB_SELECT_UNIT,       {MOB_ARG_PARAM}},
+    {MOB_UNSELECT_UNIT,     {MOB_ARG_PARAM}},
+    {MOB_SELECT_UNIT2,      {MOB_ARG_PARAM}},
+    {MOB_UNSELECT_UNIT2,    {MOB_ARG_PARAM}},
+    {MOB_SELECT_COUNTRY,    {MOB_ARG_PARAM}},
+    {MOB_UNSELECT_COUNTRY,  {MOB_ARG_PARAM}},
+    {MOB_SELECT_CITY,       {MOB_ARG_PARAM}},
+    {MOB_UNSELECT_CITY,     {MOB_ARG_PARAM}},
+    {MOB_SHOW_OBJECT,       {MOB_ARG_KIND, MOB_ARG_PARAM, MOB_ARG_COLOUR,
+                             MOB_ARG_VALUE, MOB_ARG_VALUE, MOB_ARG_VALUE,
+                             MOB_ARG_VALUE, MOB_ARG_VALUE, MOB_ARG_VALUE}},
+    {MOB_HIDE_OBJECT,       {MOB_ARG_PARAM}},
+    {MOB_SHOW_BALLON,       {MOB_ARG_PARAM, MOB_ARG_SPEAKER, MOB_ARG_STYLE,
+                             MOB_ARG_PLACE, MOB_ARG_TEXT}},
+    {MOB_HIDE_BALLON,       {MOB_ARG_PARAM}},
+    {MOB_PAUSE,             {MOB_ARG_TIME}},
+    {MOB_FLY_CAMERA_POINTS, {MOB_ARG_POINTS}},
+};
+// clang-format on
+
+// The row of a command; null when it has none.
+constexpr const MOB_COMMAND_ARGUMENTS* FindArguments(uint32_t command) {
+  for (const MOB_COMMAND_ARGUMENTS& row : mob_arguments)
+    if (row.id == command) return &row;
+  return nullptr;
+}
+
+// The ids run from 1 to MOB_COMMAND_COUNT - 1 without a gap; 0 is MOB_NO_COMMAND.
+constexpr bool EveryCommandHasArguments() {
+  for (int id = 1; id < MOB_COMMAND_COUNT; ++id)
+    if (!FindArguments(static_cast<uint32_t>(id))) return false;
+  return true;
+}
+static_assert(EveryCommandHasArguments(), "a script command has no row in mob_arguments");
+
 // Reads the tokens of one line; every read fails once one has failed.
 class MOBTokens {
  public:
@@ -94,51 +161,55 @@
   return MOB_NO_COMMAND;
 }
 
-// The arguments of the command into cmd; false when one is missing.
-bool ReadArguments(MOBTokens& in, MOB_CMD& cmd) {
+// One argument into its field of cmd; false when it is missing.
+bool ReadArgument(MOBTokens& in, MOB_ARGUMENT argument, MOB_CMD& cmd) {
   // Fields are written as they are read, so a failure can leave cmd half filled. ParseMOBLine then
   // drops the record.
-  switch (cmd.command) {
-    case MOB_SET_CAMERA:
-    case MOB_FLY_CAMERA:
+  switch (argument) {
+    case MOB_ARG_END:
+      return true;
+    case MOB_ARG_PARAM:
+      return in.Int(&cmd.param);
+    case MOB_ARG_MATRIX:
       return in.Matrix(&cmd.matrix);
-    case MOB_MOVE_CAMERA: {
-      int32_t x = 0, y = 0;
-      if (!in.Int(&x) || !in.Int(&y)) return false;
-      cmd.values = {x, y};
-      return true;
-    }
-    case MOB_SHOW_OBJECT: {
+    case MOB_ARG_VALUE: {
+      int32_t value = 0;
+      if (!in.Int(&value)) return false;
+      cmd.values.push_back(value);
+      return true;
+    }
+    case MOB_ARG_KIND: {
       const char* kind = in.Text();
       if (!kind) return false;
       // Every kind but "ARROW" is stored as 1, whatever its text.
       cmd.object = std::strcmp(kind, "ARROW") == 0 ? MOB_OBJECT_ARROW : MOB_OBJECT_ARROW + 1;
+      return true;
+    }
+    case MOB_ARG_COLOUR: {
       int32_t colour = 0;
-      if (!in.Int(&cmd.param) || !in.Hex(&colour)) return false;
-      // The record ends with seven values: the colour, read as hexadecimal, and then six decimal
-      // numbers in script order.
-      cmd.values = {colour};
-      for (int i = 0; i < 6; ++i) {
-        int32_t v = 0;
-        if (!in.Int(&v)) return false;
-        cmd.values.push_back(v);
-      }
-      return true;
-    }
-    case MOB_SHOW_BALLON: {
-      if (!in.Int(&cmd.param)) return false;
+      if (!in.Hex(&colour)) return false;
+      cmd.values.push_back(colour);
+      return true;
+    }
+    case MOB_ARG_SPEAKER: {
       const char* speaker = in.Text();
       if (!speaker) return false;
-      // The speaker is looked up before the style is read, because the next Text overwrites the
-      // name.
+      // The speaker is looked up at once, because the next Text overwrites the name.
       cmd.speaker = MOBSpeaker(speaker);
+      return true;
+    }
+    case MOB_ARG_STYLE: {
       const char* style = in.Text();
       if (!style) return false;
       // An unknown style is not an error; it becomes MBS_ARROW.
       cmd.style = std::strcmp(style, "RIGHT") == 0    ? MBS_RIGHT
                   : std::strcmp(style, "CENTER") == 0 ? MBS_CENTER
                                                       : MBS_ARROW;
-      if (!in.Int(&cmd.x) || !in.Int(&cmd.y)) return false;
+      return true;
+    }
+    case MOB_ARG_PLACE:
+      return in.Int(&cmd.x) && in.Int(&cmd.y);
+    case MOB_ARG_TEXT: {
       const char* text = in.Text();
       if (!text) return false;
       // At most 511 characters are kept, so the terminator still fits: a text of 600 characters
@@ -148,9 +219,9 @@
       cmd.text[n] = '\0';
       return true;
     }
-    case MOB_PAUSE:
+    case MOB_ARG_TIME:
       return in.Int(&cmd.time);
-    case MOB_FLY_CAMERA_POINTS: {
+    case MOB_ARG_POINTS: {
       int32_t count = 0;
       // A count of zero or less reads no points and still makes a good line.
       if (!in.Int(&count)) return false;
@@ -162,9 +233,18 @@
       }
       return true;
     }
-    default:  // unit, country, city, object and balloon ids
-      return in.Int(&cmd.param);
-  }
+  }
+  return false;
+}
+
+// The arguments of the command into cmd, in the order of its row in mob_arguments; false when one
+// is missing or the command has no row.
+bool ReadArguments(MOBTokens& in, MOB_CMD& cmd) {
+  const MOB_COMMAND_ARGUMENTS* row = FindArguments(cmd.command);
+  if (!row) return false;
+  for (const MOB_ARGUMENT argument : row->arguments)
+    if (!ReadArgument(in, argument, cmd)) return false;
+  return true;
 }
 
 }  // namespace
